Rules data, list and name files are plain text that people change in a text editor, and many editors save them as Unicode with a byte order mark. When such a file is opened as a text stream today, its bytes are taken as MacRoman. The first line then starts with stray characters, accented letters come out wrong, and UTF-16 text is riddled with zero characters. Files of these three kinds that begin with a byte order mark should read as the text they contain, without the mark. Files without a mark must read as they do now, and raw byte reads must stay raw.

OpenAsTextFile_QZ gets the bytes of the file, returns a stream without a file when the read fails, and otherwise moves the bytes unchanged into TextInputStream_QZ. The constructor stores them and sets m_hasFile. Nothing on that path asks which encoding the bytes are in, and the comment at the top of the file says what is assumed: the content is held as MacRoman, and reading decodes only what is asked for. That is right for every file this program writes, because the output side encodes to MacRoman.

It is not right for a file that somebody has opened in a current editor and saved again. MacRoman gives every byte value a character, so decoding cannot fail and nothing signals the mismatch. The user sees odd text, or a marker on the first line is no longer recognised. ClassAppliers and Leveling both open rules data through OpenAsTextFile_QZ, so a spoiled first line there can probably mislead the code that applies classes and levels.

Take a list file saved as UTF-8 with a mark, whose first line is "Café" followed by CR LF. Its bytes are EF BB BF 43 61 66 C3 A9 0D 0A. Under the present lines the stream holds exactly those ten bytes, and the first line decodes to "ÔªøCaf√©". With the conversion, the mark is skipped, the rest decodes to "Café" and the line end, and the stream holds 43 61 66 8E 0D 0A. The first line is then "Café", as the editor showed it.

UTF-16 is worse. The text "A" with CR LF in little-endian form is FF FE 41 00 0D 00 0A 00. Today these eight bytes go into the stream as they are, so the caller gets "ˇ˛A" and a zero character, and the CR and LF no longer stand next to each other because a zero byte separates them. With the conversion the stream holds 41 0D 0A, which is one line containing "A".

I convert once, before the stream is made, instead of giving the stream an encoding and decoding line by line. AppCore walks lines with NextLineBytes, whose contract is to hand out undecoded views of the stream's own bytes for comparing ASCII markers. In UTF-16 such views would be useless, and in UTF-8 a caller that keeps a line and decodes it as MacRoman would still get it wrong. If the stream always holds MacRoman, every reading method works without knowing that the file was ever anything else.

For recognising the mark I rely on Qt. QStringConverter::encodingForData looks at the first bytes and returns an encoding only when it finds a byte order mark, as long as no expected first character is passed. It covers UTF-8, UTF-16 and UTF-32 in both byte orders, and it checks the UTF-32 mark before the UTF-16 one, which matters because FF FE starts both little-endian marks. QStringDecoder skips an initial mark by default, so I do not have to cut it off by hand. Both classes come from Qt Core, which this code already uses.

I do not try to guess at files without a mark. Text that happens to be valid UTF-8 could be recognised by checking every byte above 7F, but a MacRoman file with a single unlucky pair of characters would then be read differently from today. A mark is a clear statement by the program that saved the file, while the absence of one says nothing. A MacRoman text would have to begin with "Ôªø", "ˇ˛" or "˛ˇ" to be mistaken for a marked one, and I accept that for these kinds of file.

The conversion must not apply to every kind. The import of PCGen files has a reader of its own, which also uses NextLineBytes and probably makes its own decision about the encoding, so re-encoding beneath it could turn correct text into wrong text. Character, campaign and preferences files are saved by the program itself in MacRoman, so they do not need it. I therefore limit it to RulesData, List and Names, the text data that people edit by hand. The check is a switch over all kinds without a default, so that a compiler with switch warnings on points here when a new kind appears.

The place for the conversion matters as well. The constructor of TextInputStream_QZ would be a tempting single point, but it is also called directly with bytes, for example by the page queue code in DataPlacement, and it has no kind to judge by. ReadBytes does know the kind, but it is documented as giving the raw bytes. AppCore fetches name files that way and SpellLists fetches spell lists, so those two reads continue to see the file exactly as it is on disk. I state the limit in comments at both places, so that nobody expects a conversion there.

Characters that MacRoman cannot hold need a rule, and MacRoman::Encode already has one: plain forms where they exist, for example "x" for "×", and "?" for anything else. Malformed sequences after a mark decode to the replacement character, which ends up as "?" too. The user could lose a rare character in what is displayed, but the file on disk is not touched by reading. The current result for the same character is two to four unrelated MacRoman characters in UTF-8, which is no better.

The edges around empty content stay sensible. A file that consists of a mark alone becomes an empty byte array, but it still goes through the constructor that sets m_hasFile, so it counts as an empty file and not as one that could not be read. An empty file has no mark and passes through unconverted. A failed read returns before the conversion is reached. The size limit is judged while reading, on the file's own bytes, so the conversion does not affect which files are refused.

For a file without a mark, the cost is a look at its first few bytes, after which the array is returned without copying its content. A marked file is decoded and encoded once as a whole. That gives up the economy of decoding only what is asked for, but only for these files, and a rules data, list or name file is limited to 4 MB, so one extra pass is acceptable.

A test should write the ten UTF-8 bytes above to a file, open it as Kind::List and expect "Café" from ReadLine and then AtEOF. The UTF-16 bytes should give "A" in the same way, in both byte orders. Further cases should pin down the limits: a file with byte 8E and no mark still reads as "é", the marked file opened as Kind::PCGen keeps its leading bytes, ReadBytes returns all ten bytes for Kind::List, and a file holding only a mark reports HasFile as true and AtEOF as true.

@@ -3,14 +3,25 @@
  * bytes. Reading loads the bytes at once and moves m_pos over them, decoding only what is asked
  * for. Writing encodes each text as it comes and hands the collected bytes to OutsideFiles in
  * Close.
+ *
+ * The data files people edit by hand may come back from an editor as Unicode with a byte order
+ * mark. OpenAsTextFile_QZ turns those into MacRoman before the stream is made, so the streams know
+ * one encoding only.
  */
 #include "core/InputOutput_Module.h"
 
 #include "core/Exceptions.h"
 #include "core/MacRoman.h"
 
-
-// Set even for empty bytes, so HasFile tells an empty file from one that could not be read.
+#include <QStringConverter>
+
+#include <optional>
+
+
+// Takes the bytes as MacRoman and looks for no byte order mark: it does not know the kind of file
+// they come from. OpenAsTextFile_QZ converts before it gets here.
+// m_hasFile is set even for empty bytes, so HasFile tells an empty file from one that could not be
+// read.
 TextInputStream_QZ::TextInputStream_QZ(QByteArray bytes) : m_bytes(std::move(bytes)), m_hasFile(true) {}
 
 // Drops the result of NextLineBytes, so an empty line and the end look alike; loops should test
@@ -107,6 +118,51 @@
     m_bytes += '\r';
 }
 
+namespace {
+
+// True for the kinds of text file people write or change in an editor, which may save them as
+// Unicode. There is no default, so that the compiler can point here when a new kind is made.
+bool IsEditedByHand(OutsideFiles::Kind kind)
+{
+    switch (kind) {
+    case OutsideFiles::Kind::RulesData:
+    case OutsideFiles::Kind::List:
+    case OutsideFiles::Kind::Names:
+        return true;
+    // Taken as the file holds them: what the program saves itself, and what other programs bring in
+    // a format of their own (a PCGen file is no MacRoman text to begin with).
+    case OutsideFiles::Kind::Character:
+    case OutsideFiles::Kind::Campaign:
+    case OutsideFiles::Kind::StartupRules:
+    case OutsideFiles::Kind::Preferences:
+    case OutsideFiles::Kind::PageQueue:
+    case OutsideFiles::Kind::PrintDesign:
+    case OutsideFiles::Kind::Picture:
+    case OutsideFiles::Kind::PCGen:
+    case OutsideFiles::Kind::Output:
+        return false;
+    }
+    return false;
+}
+
+// The text of `bytes` in MacRoman. Only a byte order mark (UTF-8, UTF-16 or UTF-32) tells that they
+// are in another encoding; without one they come back as they are, since guessing could spoil a
+// MacRoman file. The mark itself is left out. What MacRoman cannot hold follows the rule of
+// MacRoman::Fit: a plain form, or "?".
+QByteArray ToMacRoman(QByteArray bytes)
+{
+    // Without an expected first character this looks at the mark alone.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // By default the decoder skips the mark.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return MacRoman::Encode(text);
+}
+
+} // namespace
+
 namespace InputOutput_Module {
 
 TextInputStream_QZ OpenAsTextFile_QZ(const QString& path, OutsideFiles::Kind kind)
@@ -117,6 +173,10 @@
     QByteArray bytes = ReadBytes(path, kind, &ok);
     if (!ok)
         return TextInputStream_QZ();
+    // Converted as a whole and not line by line: NextLineBytes hands out views of the stream's own
+    // bytes, which its callers compare with ASCII and decode as MacRoman.
+    if (IsEditedByHand(kind))
+        bytes = ToMacRoman(std::move(bytes));
     return TextInputStream_QZ(std::move(bytes));
 }
 
@@ -127,6 +187,8 @@
     return TextOutputStream_QZ(path, kind);
 }
 
+// Raw for every kind: a byte order mark stays in, and nothing is converted to MacRoman. Only
+// OpenAsTextFile_QZ does that.
 QByteArray ReadBytes(const QString& path, OutsideFiles::Kind kind, bool* ok)
 {
     OutsideFiles::Result read = OutsideFiles::Read(path, kind);
